When the size scan finds a model whose node, element and property tables are larger than the free part of the work array, the conversion notices this but says nothing at that point. The user should be told, on the console and in the message file, how many words each group of tables needs, for which counts, and how many words are free. The run otherwise goes on as today.

`expect_model_tables` already has the figures that matter when a model is too big. It computes `nodes`, `elements` and `properties` in words and compares their sum with `ARFREE(c.wa)`. When the sum is larger, it simply returns. Its comment gives the reason: the booking fails then anyway. That is sound for preparing pages, but the one place that knows the whole need discards it. The failure that follows comes from a single reader, which probably reports only the array it was booking, so the user cannot tell whether the model is slightly or hopelessly too large.

I want the message at this comparison, because the three sums and the free space are at hand there and describe the same moment. Repeating the calculation after a reader has failed would be worse: by then some tables may be booked, and the free space would no longer be the figure that the total was compared with. I also considered ending the run right here. That would save reading passes, but it would replace whatever the readers report today. The function returns nothing, so I keep it that way, add the explanation and let the booking fail where it fails now.

Suppose the node tables need 8000 words, the element tables 5000 and the property tables 60000, with 50000 words free. The sum of 73000 is greater than 50000, so the present code returns without a word. With the new code the same comparison holds, and `LTO` and `LPU` both get an empty line, a line saying that the model does not fit the work array, one line for each group of tables with its words and its count, the total of 73000 and the free 50000. With 73000 words free, the comparison is false under both, because it is strict: nothing is said and the pages are announced as before.

The counts belong in the message too. `nnp`, `nel` and `mxgepr` are what the sizes are made from, so a user who sees an absurd node count can suspect the listing rather than the work array. The guard for counts of zero or less stays first, so an empty model never gets this message. The sums are already `std::int64_t`, and I hold the free space in the same type, so that the value compared is also the value printed. The comment above the function has to mention the message, since returning silently is no longer what happens.

A test should run the conversion with a work array that is large enough to open the store but too small for the tables. It should check that the message appears on both units with the expected counts, and that the run still fails. A second case with ample room should check that the message is absent. The exact boundary is worth a check as well: a need equal to the free space must stay quiet.

@@ -82,19 +82,46 @@
   return status == 0;
 }
 
+// A model whose tables do not fit in the free part of the work array: the words
+// that each group of tables needs, the count it is booked for, and the words
+// that are free, on the console and in the message file.
+void say_model_too_large(Conversion& c, std::int64_t nodes, std::int64_t elements,
+                         std::int64_t properties, std::int64_t free_words) {
+  const auto row = [](std::string_view what, std::int64_t words) {
+    return Line().a("     ").a(padded(what, 16)).i(words, 14).a(" words");
+  };
+  for (const int unit : {LTO, LPU}) {
+    c.io.newline(unit);
+    c.io.write(unit, " *** The model does not fit the work array:");
+    c.io.write(unit, row("Node tables", nodes).a(" for").i(c.nnp, 12).a(" nodes").str());
+    c.io.write(unit, row("Element tables", elements).a(" for").i(c.nel, 12).a(" elements").str());
+    c.io.write(unit, row("Property tables", properties)
+                         .a(" for")
+                         .i(c.mxgepr, 12)
+                         .a(" values per element")
+                         .str());
+    c.io.write(unit, row("Needed in all", nodes + elements + properties).str());
+    c.io.write(unit, row("Free", free_words).str());
+  }
+}
+
 // The node, element and property tables that the next readers book, announced
 // as soon as the model's size is known, so that their pages are faulted in
 // while the listing is read, each from its start and in the order the readers
 // fill them (the pages announced last are prepared first); the cross-section
 // table, which only a Vomar conversion fills, comes last. Of the cross-section
 // table and ELPROP only the part that their packed rows take is announced.
-// Nothing is announced when they would not fit: their booking fails then
-// anyway.
+// Nothing is announced when they would not fit: the user is told what they
+// need and what is free, and their booking fails then anyway.
 void expect_model_tables(Conversion& c) {
   if (c.nel <= 0 || c.nnp <= 0 || c.mxgepr <= 0) return;
   const std::int64_t nodes = node_table_words(c.nnp), elements = element_table_words(c.nel);
   const std::int64_t properties = property_table_words(c.nel, c.mxgepr);
-  if (nodes + elements + properties > ARFREE(c.wa)) return;
+  const std::int64_t free_words = ARFREE(c.wa);
+  if (nodes + elements + properties > free_words) {
+    say_model_too_large(c, nodes, elements, properties, free_words);
+    return;
+  }
   const std::int64_t rows = property_row_table_words(c.nel, c.mxgepr);
   const std::int64_t first = DMSINF(c.wa, 4), props = first + nodes + elements;
   const std::int64_t index = properties - 2 * rows;  // MEXGEO, MGETYP, MHINGE
